When a sink holds video because a picture could not be kept, the hold is unreliable both ways. An image that arrives during the hold, whole or damaged, makes video ask for the next one although the user has not resumed it. Turning video on while the port is not open does not end the hold, so video stays dead once the link is back. After a resume, bytes the hold left queued can also keep the stall timer from asking again. A hold should last until the user resumes, and resuming should always get video going.

The hold is one flag, m_bVideoHalted, and the code around it treats it inconsistently. OnStallTimer and WatchForStall both respect it, but AskForNext looks at m_bVideo alone. SetVideo clears it only inside the branch that also requires IsOpen(). The bytes a held drain leaves behind are a third matter, because the stall timer misreads them after the user resumes.

AskForNext is the plainest case. An image can still arrive during a hold, for instance the second answer to a request that was sent twice, whose bytes stay queued when the first picture is held. When later bytes bring a drain and that image completes or turns out damaged, m_bVideo is true and m_bVideoHalted is true, and the present lines send CMD_CAPTURE. Video then runs again without the user, while WatchForStall refuses to start the timer because the flag is still set, so one lost request stops it for good. With the flag checked in AskForNext, the same input sends nothing.

In SetVideo, the comment promises that the choice is kept while the link is lost, but the end of the hold is not. Suppose a snapshot could not be saved, so m_bVideoHalted is true, and the link then goes away. SetVideo(true) sets m_bVideo to true, IsOpen() is false, and the flag stays true. When the port opens again, WatchForStall starts nothing, although the user sees video switched on. Clearing the flag whenever bOn is true leaves it false in this case, and the returning link finds video free to ask. I do not clear it when video is turned off: that is no request to go on, and the flag does no harm while m_bVideo is false.

The queued bytes need more care. A held drain returns before ArrangeNextDrain, so what it leaves has no drain coming unless a notification is already posted or more bytes arrive. Say 200 bytes are left, the user resumes, and the new request is lost on the line. At each tick OnStallTimer sees GetQueuedCount() return 200, calls WatchForStall and returns. m_nUnansweredRequests stays 0, no request goes out, and this repeats at every tick. With the new lines, the first tick also starts the Drain timer with a zero delay. The drain takes the 200 bytes, and if the camera stays quiet, the next stall tick finds 0 queued, counts one unanswered request and sends another.

I considered dropping the queue count from the stall check, but it guards against a real case: a thread that is merely late must not ask again while the answer is waiting. I also considered calling ArrangeNextDrain from the stall timer. It sets m_bDrainDeferred, which makes OnPortReceive do nothing until the timer ticks, and I see no reason to hold a normal notification back here. Starting the timer alone is enough, because a drain that finds nothing queued does no harm.

The Drain timer is started only when m_bDrainDeferred is false and IsNotifyPosted() is false, since otherwise a drain is already on its way. Bytes that the reader is briefly holding back can also meet this condition, and they are then drained slightly early. During a hold the stall timer still returns before it looks at the queue, so the leftover bytes wait until the user resumes or later bytes bring a drain.

OnStallTimer serves snapshots as well, so I fold the two branches into one check of the queue. A waiting snapshot is still consumed even when the port is closed, and while the port is open it is still marked unanswered exactly when nothing is queued. What is new for it is that leftover bytes now get their drain too. They continue to count as an answer, as they do today.

Tests should pin down three things. An image completed or damaged during a hold writes nothing to the port. SetVideo(true) during a lost link, after a hold, leads to a request once the port is open. After a resume with unannounced bytes queued, a stall tick starts the Drain timer without writing, and the stall tick after that drain writes one request. A stall tick with a notification already posted should start no Drain timer.

@@ -176,14 +176,17 @@
     }
 }
 
-// While the link is lost the choice is kept for its return.
+// While the link is lost the choice is kept for its return. Turning video on ends a sink's hold
+// whether or not a request can leave now: the link that comes back must find video free to ask.
 Outcome CCaptureController::SetVideo(bool bOn) {
     const bool bWasVideo = std::exchange(m_bVideo, bOn);
     m_nUnansweredRequests = 0;
     m_bSnapshotWaiting = false;
     m_bSnapshotUnanswered = false;
+    if (bOn) {
+        m_bVideoHalted = false;
+    }
     if (bOn && IsOpen()) {
-        m_bVideoHalted = false;
         SendCapture();
         WatchForStall();
     } else if (!bOn) {
@@ -282,6 +285,8 @@
     m_progress.DrainEnded();
     Outcome told = std::exchange(m_sinkFailure, Outcome::Ok());
     if (bHeld) {
+        // The bytes left stay queued: a drain that later bytes bring takes them, or the one the
+        // stall timer starts once the user has resumed.
         return told;
     }
     WatchForStall();  // after the bytes: whether an image is under way decides how long
@@ -309,21 +314,27 @@
 }
 
 // Bytes that wait for their drain are no silence: a window thread held up elsewhere must not
-// ask again while the answer is there.
+// ask again while the answer is there. Bytes that a hold left queued may have no drain coming, so
+// one is started for them: otherwise they would pass for an answer at every tick, and video
+// would not ask again.
 void CCaptureController::OnStallTimer() {
-    if (!m_bVideo && std::exchange(m_bSnapshotWaiting, false) && IsOpen()) {
-        m_bSnapshotUnanswered = m_pPort->GetQueuedCount() == 0;
-        return;
-    }
-    if (!m_bVideo || m_bVideoHalted || !IsOpen()) {
-        return;
-    }
-    if (m_pPort->GetQueuedCount() > 0) {
-        WatchForStall();
-        return;
-    }
-    ++m_nUnansweredRequests;
-    SendCapture();
+    const bool bSnapshot = !m_bVideo && std::exchange(m_bSnapshotWaiting, false);
+    const bool bVideoWaits = m_bVideo && !m_bVideoHalted;
+    if (!IsOpen() || (!bSnapshot && !bVideoWaits)) {
+        return;
+    }
+    const bool bQueued = m_pPort->GetQueuedCount() > 0;
+    if (bQueued && !m_bDrainDeferred && !m_pPort->IsNotifyPosted()) {
+        StartTimer(ECaptureTimer::Drain, 0);
+    }
+    if (bSnapshot) {
+        m_bSnapshotUnanswered = !bQueued;
+        return;
+    }
+    if (!bQueued) {
+        ++m_nUnansweredRequests;
+        SendCapture();
+    }
     WatchForStall();
 }
 
@@ -369,12 +380,14 @@
     return true;
 }
 
-// The camera has sent its image, whole or damaged: video asks for the next at once.
+// The camera has sent its image, whole or damaged: video asks for the next at once. An image
+// that still arrives while a sink holds video does not end the hold: only the user does.
 void CCaptureController::AskForNext() {
-    if (m_bVideo) {
-        SendCapture();
-        WatchForStall();
-    }
+    if (!m_bVideo || m_bVideoHalted) {
+        return;
+    }
+    SendCapture();
+    WatchForStall();
 }
 
 // A failed write is left alone here: a request that does not reach the camera brings no image,
